In the account menu, the membership, coins and profile entries each have a picture button and a caption below it, but only the picture reacts to the mouse. Clicking a caption does nothing and pointing at it gives no highlight, although the log-out caption does work as a button. Please make each of these three captions behave as part of its entry. A left click released on the caption should open the same page as its picture, and the picture should show its hover image while the pointer is over the caption. Clicking and hovering the pictures must keep working as today.

Each of the three page entries is built the same way. A QToolButton gets a stylesheet with a normal and a hover image, its clicked(bool) signal is connected to a slot, and addCaption creates the text that belongs to it. Nothing is connected to the caption and nothing else refers to it there. The visible name of the entry is therefore inert, and only the picture is a target.

That is awkward because the same menu already teaches the opposite. The icon and caption over the log-out button both lead to btn_exit_clicked, so a user who has clicked 注销 on its text will expect 我的金币 to work on its text too. There is no feedback either: the hover image comes from the QToolButton:hover rule, which applies only while the pointer is over the button itself.

Take a left click on the caption 我的金币. At present the label receives the press and the release, no slot runs, and signal_updateWebPage is not emitted. I want that click to run btn_my_gold_clicked, exactly as a click on _myGoldButton does, so that the signal carries the page type of that entry.

The obvious model in this code is ClickedLabel, which the log-out caption uses and which emits Clicked on a mouse release. I could create the three captions as ClickedLabel and connect each one to its slot. That solves only half of the need, because its declared interface has no signal for the pointer entering or leaving. It also adds three more string-based connections, each of which repeats a slot name that the button's connection already has.

Instead, I tie the caption to its button. A small QObject subclass, CaptionLink, is installed as an event filter on the caption and holds the button. On a click it calls the button's click(), so the page is still chosen in one place, by the connection that already exists. The caption stays the QLabel that the class declares, and the header needs no new member or override. CaptionLink declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter should count as a click only what a button would count. It checks that the released button is Qt::LeftButton and that the release position lies within the caption's rect(). Qt sends the release to the widget that took the press, even when the pointer has since moved away, so without the position check a press on the caption dragged elsewhere would still open the page. With it, dragging off the caption cancels the click, which is how the pictures behave. A right click also does nothing.

After calling click() the filter returns true and touches no member again. Whoever receives signal_updateWebPage may well close the menu, and the pop-up base deletes itself when closed, so the filter should not rely on its own state after the signal. Returning true also ends the handling of that release at the caption, so it does not travel on to the menu. Releases that do not count as clicks go on to the label as before.

For the highlight, I cannot make QToolButton:hover apply from outside without interfering with Qt's own tracking of the pointer. A dynamic property is the supported way. The filter sets captionHovered on the button when the caption gets QEvent::Enter and clears it on QEvent::Leave. The stylesheet then lists a selector on that property next to QToolButton:hover, with the same image for both.

A stylesheet does not re-evaluate property selectors by itself when a property changes, so the filter has to call unpolish and polish on the button's style and then update(). That is a little work per crossing, so setHovered returns at once when the state is unchanged. I also clear the state on QEvent::Hide, so that a menu hidden while the pointer rests on a caption does not come back with a lit picture.

All three stylesheets need the extra selector, and they differ only in their image names. I therefore build them in one helper, entryStyle, which takes the normal and the hover image. For huiyuan1.png and huiyuan2.png, the present string has a plain QToolButton rule with the first and a QToolButton:hover rule with the second. The new string keeps the plain rule and has QToolButton:hover,QToolButton[captionHovered="true"] in front of the second image. Hovering the picture therefore selects the same image as today. The helper takes whole file names, because a placeholder followed directly by the digit 1 would be read by QString::arg as placeholder number 11.

Ownership needs a moment of thought, because the filter holds a raw pointer to the button. I make the button the filter's parent, so the filter is deleted together with the button. Qt keeps installed filters as guarded pointers and skips the ones that are gone, so a caption that outlives its button during teardown simply has no filter. Parenting the filter to the caption would need an extra guard, since each button is created before its caption and is therefore destroyed first.

A double click on a caption produces two releases and so two clicks, and the signal is emitted twice. The picture button does the same, since a QAbstractButton treats the second press of a double click as another press. I keep the two alike instead of giving the captions a rule of their own. The once-only rule in this menu concerns signal_resetApplication, and nothing here touches the log-out controls.

A test should construct the menu, find each of the three captions, and send it a left click with QTest::mouseClick. It should expect exactly one signal_updateWebPage with the page type that a click on the matching picture gives. A right click on a caption, and a left press on it followed by a release outside its rectangle, should each emit nothing. The existing clicks on the pictures should give one signal each, which also shows that the caption path has not doubled them.

The highlight can be tested through the property. Sending QEvent::Enter to the caption should make captionHovered true on its button and leave the other two buttons alone, and both QEvent::Leave and QEvent::Hide should set it back to false. Whether the right image appears is better checked by eye, because it depends on the picture resources. The opening comment also needs to change, since it names only the picture buttons as sources of the page signal, and after this a caption click reaches it as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the account menu that drops below the user's picture and turns its clicks into signals.
- * Three picture buttons each emit signal_updateWebPage with their own page type, while the log-out
- * button and the icon and caption over it all lead to btn_exit_clicked, which emits
+ * Three picture buttons each emit signal_updateWebPage with their own page type. The caption below
+ * each one is part of it: a click on the caption clicks the button, and pointing at the caption
+ * shows the button's hover picture. The log-out button and the icon and caption over it all lead
+ * to btn_exit_clicked, which emits
  * signal_resetApplication only the first time. The widget has no layout: resizeEvent sets every
  * child's geometry as a fraction of the menu's current size, and paintEvent stretches one
  * background picture over the whole menu.
@@ -10,12 +12,17 @@
 
 #include "shell/ClickedLabel.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 const char kCaptionStyle[] = "color:#666666;";
+// Property of a picture button, true while the pointer is over its caption. entryStyle selects on it.
+const char kCaptionHovered[] = "captionHovered";
 
 QFont captionFont()
 {
@@ -29,6 +36,74 @@
 void place(QWidget* w, int width, int height, double x, double y, double cw, double ch)
 {
     w->setGeometry(int(width * x), int(height * y), int(width * cw), int(height * ch));
+}
+
+// Style of a picture button. The hover picture is shown while the pointer is over the button or
+// over its caption. Both arguments are whole file names below :/images/.
+QString entryStyle(const QString& normal, const QString& hover)
+{
+    return QStringLiteral("QToolButton{border-image: url(:/images/%1);}"
+                          "QToolButton:hover,QToolButton[%3=\"true\"]"
+                          "{border-image: url(:/images/%2);}")
+        .arg(normal, hover, QString::fromLatin1(kCaptionHovered));
+}
+
+// Event filter that makes a caption act as part of its picture button. The button owns it, so it
+// is gone before its pointer to the button could dangle; Qt skips filters that were deleted.
+class CaptionLink : public QObject
+{
+public:
+    explicit CaptionLink(QToolButton* button) : QObject(button), _button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setHovered(false);
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The caption also gets the release of a press that was dragged off it; like a
+            // button, it takes that as a cancelled click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* caption = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton && caption->rect().contains(mouse->pos())) {
+                // The receiver may close the menu, so no member is used after this call.
+                _button->click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool on)
+    {
+        if (_hovered == on) {
+            return;
+        }
+        _hovered = on;
+        _button->setProperty(kCaptionHovered, on);
+        // A style sheet looks at properties only when the widget is polished.
+        _button->style()->unpolish(_button);
+        _button->style()->polish(_button);
+        _button->update();
+    }
+
+    QToolButton* _button;
+    bool _hovered = false;
+};
+
+void linkCaption(QLabel* caption, QToolButton* button)
+{
+    caption->installEventFilter(new CaptionLink(button));
 }
 } // namespace
 
@@ -61,24 +136,24 @@
 {
     _huiYuanButton = new QToolButton(this);
     _huiYuanButton->setStyleSheet(
-        QStringLiteral("QToolButton{border-image: url(:/images/huiyuan1.png);}"
-                       "QToolButton:hover{border-image: url(:/images/huiyuan2.png);}"));
+        entryStyle(QStringLiteral("huiyuan1.png"), QStringLiteral("huiyuan2.png")));
     connect(_huiYuanButton, SIGNAL(clicked(bool)), this, SLOT(btn_hui_yuan_clicked()));
     _huiYuanLabel = addCaption(tr("用户中心"));
+    linkCaption(_huiYuanLabel, _huiYuanButton);
 
     _myGoldButton = new QToolButton(this);
     _myGoldButton->setStyleSheet(
-        QStringLiteral("QToolButton{border-image: url(:/images/my_gold1.png);}"
-                       "QToolButton:hover{border-image: url(:/images/my_gold2.png);}"));
+        entryStyle(QStringLiteral("my_gold1.png"), QStringLiteral("my_gold2.png")));
     connect(_myGoldButton, SIGNAL(clicked(bool)), this, SLOT(btn_my_gold_clicked()));
     _myGoldLabel = addCaption(tr("我的金币"));
+    linkCaption(_myGoldLabel, _myGoldButton);
 
     _userInfoButton = new QToolButton(this);
     _userInfoButton->setStyleSheet(
-        QStringLiteral("QToolButton{border-image: url(:/images/user1.png);}"
-                       "QToolButton:hover{border-image: url(:/images/user2.png);}"));
+        entryStyle(QStringLiteral("user1.png"), QStringLiteral("user2.png")));
     connect(_userInfoButton, SIGNAL(clicked(bool)), this, SLOT(btn_user_info_clicked()));
     _userInfoLabel = addCaption(tr("编辑个人资料"));
+    linkCaption(_userInfoLabel, _userInfoButton);
 
     _exitButton = new QPushButton(this);
     _exitButton->setStyleSheet(QStringLiteral("QPushButton{border-image: url(:/images/exit_bk.png);}"));
